`movePrior` cannot move a marginalisation prior that lists a map point among its variables. It reports failure and clears the prior's variables, so the information the prior held is lost, even though a map point's position follows a world move just as a key frame's position does. A prior over key frames and map points, in any order, should survive the move and give the same cost at the moved states as before. A prior naming a map point that the map does not hold should still be refused. Priors over key frames alone must give the results they give today.

`turningBlocks` works out where each position and velocity of the prior sits, and it accepts only one kind of variable. The test `v.kind != VariableId::KEY_FRAME` returns false at the first variable that is not a key frame. `movePrior` answers a false result by clearing the prior's variables and returning false itself, as its declared contract says. One map point in the list is therefore enough to lose the whole prior, including the part that concerns key frames.

That refusal is stricter than the geometry requires. `VariableId` describes a map point variable as a map point position, which is three coordinates in the map frame. `moveWorld` moves every map point by T, so the linearisation point of such a variable has to move by T as well. The optimiser back end calls `moveWorld` and then returns the result of `movePrior` combined with `hasMarginalizationPrior`, so a prior that could have been carried over reaches it as a failure.

The Jacobian needs nothing new. With `p_after = R·p_before + t`, a small change satisfies `δ_before = Rᵀ·δ_after`, which is the block that the loop already writes for a key frame's position. The only difference is what follows the position. A pose has a quaternion after it, while a map point's block ends there. If I pushed a map point with `position` set to true, the loop would build an `Eigen::Map` on the next four values and multiply whatever they hold, which could belong to the next variable or lie past the end of the vector.

The boolean in `TurningBlock` can only tell a pose from a velocity, so it no longer suffices. I could add a second boolean for the orientation, but then a velocity with an orientation could be expressed, and that has no meaning. A small enumeration with one value per way of moving avoids this and makes the branches in `movePrior` easier to read. I considered giving map points their own list of offsets, but that would duplicate the accumulation of `t` and `a`, which has to follow the variable order across both kinds.

In `turningBlocks`, a map point is handled before the key-frame test. It records the current offsets and advances both `t` and `a` by 3, because a point's tangent and ambient sizes are equal. It has no IMU state, so the loop continues with the next variable. A size of 3 for the optimiser's map point block follows from the variable being a plain position, but it should still be checked against the code that builds the prior.

Take a prior with one map point linearised at (2, 0, 0), matrix diag(4, 1, 1) and vector (2, 0, 0), in the information form. T turns by 90 degrees about z and translates by (1, 0, 0). Today the first pass of the loop returns false and the prior's variables are cleared. With the new lines the block is recorded at offsets (0, 0), and the linearisation point becomes (0, 2, 0) + (1, 0, 0) = (1, 2, 0). Applying the Jacobian gives the matrix diag(1, 4, 1) and the vector (0, 2, 0). A change of (0, 1, 0) after the move corresponds to (1, 0, 0) before it, and the cost `δᵀHδ − 2bᵀδ` is 4 − 4 = 0 in both cases.

A mixed prior tests the offsets. For a key frame with an IMU state followed by a map point, the pose is at (0, 0), the velocity at (6, 7) and the point at (15, 16), with totals of 18 and 19. If the map point comes first, the pose starts at (3, 3) and the velocity at (9, 10). Neither order needs special handling, because each variable only advances the running offsets. Cross terms between a point and a pose probably need no extra code either, since J is a full matrix over all the tangent values.

A map point that has been removed from the map makes the layout unusable, just as a missing key frame does, so I check `hasMapPoint` and return false. Camera variables also stay refused. A camera's pose is relative to its key frame and does not turn with the world, and its block layout in the prior is a separate question that I do not want to guess at here.

For a prior over key frames alone, the same offsets are recorded and the same operations run in the same order. A pose still gets the rigid move of its position and the left-multiplied quaternion, and a velocity still gets only the rotation. The results should therefore be identical to today's.

A test should build a prior with a key frame and a map point, move it with a T that has both rotation and translation, and compare the cost at several states before and after. It should do this in both variable orders and for both the information and the square-root form. It should also check that the values stored after a map point are left intact when another variable follows it, and that a prior naming an absent map point returns false with its variables cleared.

@@ -3,8 +3,8 @@
  * velocities and moves map point positions; moveWorld and transformMapPart also move odometry
  * poses. transformMapPart moves only the chosen key frames, the pending one included, and moves a
  * map point only when all of its observers are in the part. movePrior rewrites a stored
- * marginalisation prior for such a motion. alignMapToGravity derives a tilt correction from
- * key-frame orientations and applies it through transformMap.
+ * marginalisation prior over key frames and map points for such a motion. alignMapToGravity
+ * derives a tilt correction from key-frame orientations and applies it through transformMap.
  */
 #include "slam/map/map_transform.hpp"
 
@@ -61,13 +61,22 @@
 // The optimiser's blocks of a prior key frame: position (3), orientation
 // (4 values, 3 tangent) and IMU state (velocity first, then the biases; 9).
 constexpr int kPoseTangent = 6, kPoseAmbient = 7, kImuSize = 9;
+// The block of a prior map point: its position, with a tangent of the same size.
+constexpr int kPointSize = 3;
+
+// How a block of the prior follows a rigid move of the world.
+enum class BlockMove {
+    POSE,      // a key frame's position and the orientation after it: the full move on both
+    POINT,     // a map point's position: the full move, with no orientation after it
+    VELOCITY,  // an IMU state's velocity: the rotation only
+};
 
 // A block of the prior that turns with the world: a position or a velocity.
 struct TurningBlock {
     // Offsets of the block in the tangent layout (indices of J) and in the ambient layout (the
     // linearisation point).
     int tangent = 0, ambient = 0;
-    bool position = false;
+    BlockMove move = BlockMove::POSE;
 };
 
 // The prior's positions and velocities; false when the sizes disagree with
@@ -75,17 +84,25 @@
 bool turningBlocks(const Map& map, const MarginalizationPrior& prior, std::vector<TurningBlock>& out) {
     int t = 0, a = 0;
     // Offsets accumulate in prior-variable order: each key frame adds a pose block and, when it
-    // has an IMU state, a 9-value block. Example: with two key frames and only the first having an
-    // IMU state, the blocks are pose (0,0), IMU (6,7) and pose (15,16), giving totals t 21 and a
-    // 23.
+    // has an IMU state, a 9-value block; each map point adds a 3-value block. Example: with two
+    // key frames, only the first having an IMU state, followed by one map point, the blocks are
+    // pose (0,0), IMU (6,7), pose (15,16) and point (21,23), giving totals t 24 and a 26.
     for (const VariableId& v : map.priorVariables()) {
-        // A non-key-frame variable, or a key frame absent from the map, makes the layout unusable.
+        if (v.kind == VariableId::MAP_POINT) {
+            // A map point absent from the map makes the layout unusable.
+            if (!map.hasMapPoint(v.id)) return false;
+            out.push_back({t, a, BlockMove::POINT});
+            t += kPointSize;
+            a += kPointSize;
+            continue;
+        }
+        // So does a variable of any other kind, or a key frame absent from the map.
         if (v.kind != VariableId::KEY_FRAME || !map.findKeyFrame(v.id, true)) return false;
-        out.push_back({t, a, true});
+        out.push_back({t, a, BlockMove::POSE});
         t += kPoseTangent;
         a += kPoseAmbient;
         if (!map.hasImuState(v.id)) continue;
-        out.push_back({t, a, false});
+        out.push_back({t, a, BlockMove::VELOCITY});
         t += kImuSize;
         a += kImuSize;
     }
@@ -115,16 +132,19 @@
     Eigen::VectorXd& x = prior.linearizationPoint;
     for (const TurningBlock& b : blocks) {
         // For a pose block only the first three tangent rows, the position, turn; the orientation
-        // tangent rows stay identity.
+        // tangent rows stay identity. A map point's block is its three position rows.
         J.block<3, 3>(b.tangent, b.tangent) = R.transpose();
-        if (!b.position) {
+        if (b.move == BlockMove::VELOCITY) {
             // Velocities turn without translation.
             x.segment<3>(b.ambient) = R * x.segment<3>(b.ambient);
             continue;
         }
-        // Positions take the full rigid move. The quaternion stored after them is left-multiplied
-        // in place through an Eigen::Map over its four values.
+        // Positions, of key frames and map points alike, take the full rigid move.
         x.segment<3>(b.ambient) = T.transformPoint(x.segment<3>(b.ambient));
+        // The values after a map point's position belong to the next variable.
+        if (b.move == BlockMove::POINT) continue;
+        // The quaternion stored after a key frame's position is left-multiplied in place through
+        // an Eigen::Map over its four values.
         Eigen::Map<Eigen::Quaterniond> orientation(x.data() + b.ambient + 3);
         orientation = q * orientation;
     }
